When an armature document is rejected, the reason can point at the wrong thing. Duplicate bone names, unknown parents and parent cycles are reported against the whole armature instead of the bone entry at fault, and the cycle message names no bone. A whole number beyond the int limit is called "not an int", as if it had a fraction. The reason should locate the offending bone entry, say where a duplicated name was first used, show the bones of a cycle (shortened when it is long), and state the int limit. Which documents are accepted must not change.

The error string is all a person gets when a document is refused, so it has to lead them to the entry that needs fixing. linkBones falls short of that. Its three failures pass `where` straight to `r.fail`, and `where` is the path of the armature. An armature can hold many bones, so that path narrows the search very little.

The cause is simple. The duplicate check and the parent check both iterate with `for (auto& b : arm.bones)`, so no index is at hand when something goes wrong. Bones are in file order, which means their position is also their index in "bone_data". Looping by index and building the path with `at(where, "bone_data", i)` therefore gives the correct location without storing anything new in BoneData.

Take an armature at armature_data[0] with the bones body, arm and a second arm. Today the reason is located at `armature_data[0]` and says `duplicate bone "arm"`. With the new lines it is located at `armature_data[0].bone_data[2]` and says `duplicate bone "arm", first used by bone_data[1]`. Both positions matter here, because the author may well want to rename the earlier bone rather than the later one.

The duplicate check no longer needs its set of names. boneIndex returns the first bone with a given name, so for a unique name it returns the bone's own index, and for a repeated name it returns a smaller one. Comparing that result with `i` detects the repeat and supplies the earlier position in one step. The loop still stops at the first bone that repeats a name, exactly as the set did. The cost becomes quadratic in the number of bones, but the parent loop already does one boneIndex lookup per child bone, so this is the same kind of work.

The cycle failure is the least helpful of the three, since it says only `bone parents form a cycle`. The tempting fix is to list every bone that is still unplaced, but that would be misleading. A bone also stays unplaced when it merely hangs below a cycle, and changing that bone's parent would leave the cycle in place. The present comment, which says the bones left wait on one another, blurs the same distinction, so I reword it.

To find the real cycle I start from any unplaced bone and climb through the parents. An unplaced bone always has an unplaced parent, because a root or a bone with a placed parent would have been placed in the pass that made no progress. The climb therefore never meets a parent of -1, and the cast to size_t is safe. After as many steps as there are bones, the climb must have entered the cycle, since any path leading into it is shorter than that.

From there one round finds the member that stands first in the file, and a second round collects the members starting at that one. This makes the report independent of where the climb happens to end. The path then points at that first member, and the text lists each bone followed by its parent until it returns to the start.

For example, let hand have parent arm, arm have parent body, and body have parent arm, in that file order. Nothing can be placed, and today the armature is blamed without a name. With the new lines the first unplaced bone is hand at index 0, and three steps up lead to arm, then body, then arm again. The reason is located at `armature_data[0].bone_data[1]` and reads `bone parents form a cycle: "arm" -> "body" -> "arm"`. The bone hand is rightly left out. A bone that names itself as parent needs no special case: its cycle has one member, and the text shows the name twice.

A cycle can in principle run through all the bones of an armature, and the reason probably ends up on a single log line. I therefore name at most eight members and then give the number of those left out, before closing with the first name again. A cycle of exactly eight bones is still shown in full. If there are several separate cycles, one of them is reported, which matches how the parser stops at the first problem.

The other misleading text is in `integer`. It tests for a fraction and for the limit of 1e9 in one condition, with one message for both. A "z" of 2000000000 is thus refused with `"z" is not an int`, which sends the reader looking for a decimal point that is not there. Splitting the condition lets the limit have its own text, `"z" is not an int within -1e9..1e9`. A value such as 3.5 keeps the plain text. Both tests still come before the cast to int, so the cast stays safe.

I keep the existing phrases inside the new messages, because a check that searches for `duplicate bone`, `has unknown parent` or `bone parents form a cycle` then still matches. A comparison against a full reason string would notice the longer path and text, so the existing armature tests have to be checked for that. None of this affects which documents pass: each condition refuses the same input as before, and parent indices are resolved by the same lookup.

Tests should pin the full reason for a duplicate name, an unknown parent on a bone other than the first, and a self-parented bone. The hand, arm and body case belongs there too, because it shows that a bone below the cycle is not blamed. Cycles of eight and nine bones cover the shortening, and for an int, 1e9 should pass while 1000000001 gets the limit text and 3.5 the plain one.

@@ -64,6 +64,8 @@
 constexpr size_t kMaxDocumentBytes = 16u << 20;
 constexpr size_t kMaxBones = 256;
 constexpr size_t kMaxDisplays = 64;
+// How many bones of a parent cycle an error message names before it cuts the list short.
+constexpr size_t kMaxCycleNames = 8;
 // Also bounds every key frame number, so frames stay far below 2^24 and convert to float exactly
 // in sampleBone. The error text in readMovement spells this number out and has to change with it.
 constexpr int kMaxDuration = 100000;
@@ -128,11 +130,13 @@
         auto it = obj.find(key);
         if (it == obj.end()) return required ? fail(where, std::string("missing \"") + key + "\"") : true;
         if (!it->is_number()) return fail(where, std::string("\"") + key + "\" is not an int");
-        // Read as a double so that 3.0 counts as an integer while 3.5 does not. The limit of 1e9
-        // either way is checked before the cast, which therefore always fits an int.
+        // Read as a double so that 3.0 counts as an integer while 3.5 does not.
         double v = it->get<double>();
-        if (!std::isfinite(v) || v != std::floor(v) || v < -1e9 || v > 1e9)
-            return fail(where, std::string("\"") + key + "\" is not an int");
+        if (!std::isfinite(v) || v != std::floor(v)) return fail(where, std::string("\"") + key + "\" is not an int");
+        // Checked before the cast, which therefore always fits an int. The text states the limit,
+        // since a whole number beyond it has no fraction to look for.
+        if (v < -1e9 || v > 1e9)
+            return fail(where, std::string("\"") + key + "\" is not an int within -1e9..1e9");
         out = static_cast<int>(v);
         if (present) *present = true;
         return true;
@@ -179,6 +183,31 @@
 std::string at(const std::string& base, const char* key, size_t i)
 {
     return base + (base.empty() ? "" : ".") + key + "[" + std::to_string(i) + "]";
+}
+
+// Finds the parent cycle above `bone`, which must be one that linkBones could not place. The
+// result lists each bone before its parent, starting with the one that stands first in the file.
+std::vector<size_t> parentCycle(const ArmatureData& arm, size_t bone)
+{
+    // The parent of an unplaced bone is unplaced too, so climbing never runs past a root.
+    auto parentOf = [&](size_t i) { return static_cast<size_t>(arm.bones[i].parent); };
+    // The bone may only hang below the cycle; after this many steps the climb has entered it.
+    for (size_t step = 0; step < arm.bones.size(); ++step) bone = parentOf(bone);
+    size_t first = bone;
+    for (size_t i = parentOf(bone); i != bone; i = parentOf(i)) first = std::min(first, i);
+    std::vector<size_t> cycle{first};
+    for (size_t i = parentOf(first); i != first; i = parentOf(i)) cycle.push_back(i);
+    return cycle;
+}
+
+// Spells a cycle for an error message, each bone followed by its parent: "arm" -> "body" -> "arm".
+std::string cycleText(const ArmatureData& arm, const std::vector<size_t>& cycle)
+{
+    std::string text;
+    for (size_t i = 0; i < cycle.size() && i < kMaxCycleNames; ++i)
+        text += "\"" + arm.bones[cycle[i]].name + "\" -> ";
+    if (cycle.size() > kMaxCycleNames) text += "(" + std::to_string(cycle.size() - kMaxCycleNames) + " more) -> ";
+    return text + "\"" + arm.bones[cycle.front()].name + "\"";
 }
 
 // Keeps the parent only as a name, since the parent may stand later in the file; linkBones
@@ -214,16 +243,24 @@
 // Resolves parents and orders bones parents first; rejects cycles.
 bool linkBones(Reader& r, ArmatureData& arm, const std::string& where)
 {
-    std::set<std::string> names;
-    for (auto& b : arm.bones)
-        if (!names.insert(b.name).second) return r.fail(where, "duplicate bone \"" + b.name + "\"");
-    for (auto& b : arm.bones) {
+    const size_t n = arm.bones.size();
+    for (size_t i = 0; i < n; ++i) {
+        // boneIndex returns the first bone of that name, which is this one unless the name repeats.
+        const std::string& name = arm.bones[i].name;
+        const size_t first = static_cast<size_t>(arm.boneIndex(name));
+        if (first != i)
+            return r.fail(at(where, "bone_data", i),
+                          "duplicate bone \"" + name + "\", first used by " + at("", "bone_data", first));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        BoneData& b = arm.bones[i];
         // A bone without a parent name is a root and keeps its default parent index.
         if (b.parentName.empty()) continue;
         b.parent = arm.boneIndex(b.parentName);
-        if (b.parent < 0) return r.fail(where, "bone \"" + b.name + "\" has unknown parent \"" + b.parentName + "\"");
-    }
-    const size_t n = arm.bones.size();
+        if (b.parent < 0)
+            return r.fail(at(where, "bone_data", i),
+                          "bone \"" + b.name + "\" has unknown parent \"" + b.parentName + "\"");
+    }
     std::vector<int> state(n, 0);  // 0 new, 1 placed
     arm.boneOrder.clear();
     // Each pass places the bones whose parent is already placed. With hand (parent arm), arm
@@ -241,9 +278,14 @@
                 progress = true;
             }
         }
-        // A pass that places nothing means the bones left wait on one another; a bone naming
-        // itself as parent ends up here too.
-        if (!progress) return r.fail(where, "bone parents form a cycle");
+        // A pass that places nothing means the bones left are on a parent cycle or below one; a
+        // bone naming itself as parent ends up here too.
+        if (!progress) {
+            const auto left = std::find(state.begin(), state.end(), 0);
+            const auto cycle = parentCycle(arm, static_cast<size_t>(left - state.begin()));
+            return r.fail(at(where, "bone_data", cycle.front()),
+                          "bone parents form a cycle: " + cycleText(arm, cycle));
+        }
     }
     return true;
 }
